A picture read from a named pipe is refused as empty whenever the program opens the pipe before the writer does. Starting the writer in the background just before placing the picture is a normal way to use a pipe, so whether the picture is placed depends on which process is quicker. Give the writer of a named pipe a short, bounded time to turn up before the pipe counts as empty. A pipe that no program writes into must still be refused, about a second later than now, and an empty device must still be refused without this wait.

The picture is opened with `O_NONBLOCK`, which is right, because a plain open of a named pipe blocks until some program opens the other end. The side effect is in what `read` returns afterwards. On a pipe that no process holds open for writing, a non-blocking `read` returns 0 immediately, exactly as it does at a real end of data. `readWhole` treats every 0 as the end and breaks out of its loop, so a writer that is a few milliseconds late is treated the same as one that never comes.

Take a pipe `logo.png` whose writer opens it 200 ms after we do and sends 40,000 bytes. Under the present lines the first `read` gives 0 and the loop ends with `got` at 0. The load then fails with `kImageSourceEmpty`, the code the program has for a pipe or device that gave no byte. The writer did nothing wrong; it only lost a race it could not know about.

The existing wait does not help here, because it is reached only through `EAGAIN`. A pipe gives `EAGAIN` when a writer has it open but has sent nothing yet, and `kLongestPictureSilence` bounds that silence at ten seconds. With no writer at all there is no `EAGAIN`, so the tolerance for slow writers begins only once the writer has opened the pipe.

My approach is to wait once when the first `read` on a pipe returns 0 with nothing received, and then to read again. `poll` suits this well. On Linux, a pipe opened without a writer does not report a hangup until a writer has come and gone, so `poll` with `POLLIN` really sleeps until there are bytes or a writer has closed its end. If the writer is already there when we call `poll`, it returns as soon as there are bytes.

I considered dropping `O_NONBLOCK` for pipes so that the open itself waits for the writer. That wait has no limit, and bounding it would need a signal or a second thread. I also considered sleeping and reading again in small steps, but that adds latency to each late writer and wakes the process for nothing. The silence loop already computes the remaining time, rounds it up to milliseconds, caps it at `INT_MAX` and survives `EINTR`, so the better course is to use that same loop for both waits.

I therefore move the loop into a helper, `waitForBytes`, which takes the descriptor and a limit and answers with one of three outcomes: ready, silent or failed. The caller has to decide what a timeout means, because the two waits differ there. After `EAGAIN` a timeout is still `kImageSourceSilent`, and a failed `poll` still goes to `noteCannotOpen` with `errno`. Nothing runs between the failing `poll` and the use of `errno`, so the reported reason stays the right one.

For the new wait, a timeout is deliberately not an answer in itself. A writer may have opened the pipe during the wait and still be preparing its picture, and `poll` does not report that. So I read again whether the wait ended ready or silent, and let `read` tell the two cases apart. A return of 0 means there is still no writer, or that one came and left without sending anything, and the loop ends as it does now. `EAGAIN` means a writer holds the pipe, and the ordinary silence limit takes over.

For example, suppose the writer opens the pipe at 300 ms and sends its first bytes after 4 seconds. Today this is refused at the first `read`. With the new lines the first wait runs out at 1,000 ms, the second `read` gives `EAGAIN`, and the silence wait ends when the bytes arrive. If that writer never sends anything, the refusal comes about eleven seconds after the start: one second for the writer to appear and ten seconds of silence. I accept that sum, since carrying a shared deadline through both waits would complicate the loop for very little gain.

The wait must happen at most once, or a pipe without a writer would keep the loop going for ever. A local flag, `writerAwaited`, ensures this. The condition also requires `got` to be 0: once bytes have come, a 0 means the writer has finished, and there is nothing left to wait for. The same condition excludes devices. A 0 from something like `/dev/null` is its real end, and no writer is going to appear, so it is still refused without a pause.

The limit is one second. A shell opens its redirection almost as soon as it starts the background job, so a second is generous for that race. It is also the delay a user pays for a pipe that really has no writer, which is the one cost of this behaviour, so I do not want it much longer. The constant sits in this file's unnamed namespace, next to `kReadBlock`, since no other file needs it.

Some systems may report a hangup from `poll` on a pipe that has never had a writer. There the wait ends at once, the second `read` gives 0 and the picture is refused as it is today, so the worst case is the present behaviour. I also include `<chrono>` directly, because the file now names a duration type of its own, and I leave a comment at the `open` call saying why it must not wait and where the waiting happens instead.

A test should create a pipe, start a thread that opens it for writing after about 200 ms, and check that `PictureFile::open` returns `kImageOk` and that the stream holds exactly the bytes sent. A second case should cover a writer that opens within the first second but writes only after it, since that depends on the second `read`. Two more should check that a pipe without a writer still ends in `kImageSourceEmpty`, and that `/dev/null` ends the same way well under a second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -20,12 +21,45 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// How long a pipe that no program writes into yet is given for its writer to
+// turn up: a writer started just before us may still be on its way.
+constexpr std::chrono::milliseconds kLongestWriterWait{1'000};
+
+// What came of waiting for a pipe or device.
+enum class Wait {
+  kReady,  // bytes, or the end, can be read
+  kSilent, // the time ran out first
+  kFailed, // errno tells why
+};
+
+// Waits until fd has bytes or its end to give, for limit at most.
+Wait waitForBytes(int fd, std::chrono::milliseconds limit)
+{
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+      return Wait::kSilent;
+    pollfd ready{fd, POLLIN, 0};
+    const int answer =
+        ::poll(&ready, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+    if (answer > 0)
+      return Wait::kReady;
+    if (answer < 0 && errno != EINTR)
+      return Wait::kFailed;
+  }
+}
+
 // Reads the pipe or device fd to its end into bytes, one byte past the
-// picture budget at most. kImageOk, or why not, noted.
+// picture budget at most. A pipe without a writer is given a short while for
+// one to come. kImageOk, or why not, noted.
 int readWhole(int fd, bool device, std::vector<char>& bytes)
 {
   const std::size_t most = std::size_t(tarvek::kMostPictureFileBytes);
   std::size_t got = 0;
+  bool writerAwaited = false;
   try {
     // Address space only: pages are taken as bytes arrive, and the bytes
     // are never copied as they grow.
@@ -40,28 +74,30 @@
         got += std::size_t(n);
         continue;
       }
-      if (n == 0)
-        break;
+      if (n == 0) {
+        // A pipe reads as ended while no program has it open for writing.
+        // Before the first byte that may only mean the writer is late; a
+        // device, or a pipe that has given bytes, is really at its end.
+        if (got != 0 || device || writerAwaited)
+          break;
+        writerAwaited = true;
+        // Time run out is no answer yet: a writer may have come and still be
+        // silent. Reading again tells, by EAGAIN or by another end.
+        if (waitForBytes(fd, kLongestWriterWait) == Wait::kFailed)
+          return noteCannotOpen(errno);
+        continue;
+      }
       if (errno == EINTR)
         continue;
       if (errno != EAGAIN)
         return noteCannotOpen(errno);
-      // The silence is counted from the last bytes on.
-      const auto until = std::chrono::steady_clock::now() + kLongestPictureSilence;
-      for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-          return notePictureSource(kImageSourceSilent, device);
-        pollfd ready{fd, POLLIN, 0};
-        const int answer =
-            ::poll(&ready, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
-        if (answer > 0)
-          break;
-        if (answer < 0 && errno != EINTR)
-          return noteCannotOpen(errno);
-      }
+      // The silence is counted from the last bytes on, or from the end of
+      // the wait for a writer.
+      const Wait outcome = waitForBytes(fd, kLongestPictureSilence);
+      if (outcome == Wait::kFailed)
+        return noteCannotOpen(errno);
+      if (outcome == Wait::kSilent)
+        return notePictureSource(kImageSourceSilent, device);
     }
   } catch (const std::bad_alloc&) {
     setImageError(kImageNoMemory);
@@ -83,6 +119,8 @@
 
 int PictureFile::open(const std::string& path)
 {
+  // Never waits here: a pipe without a writer would hold a plain open for
+  // ever. readWhole waits for the writer instead, for a bounded time.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return noteCannotOpen(errno);
